When the stress tests fail, two results say too little. The final check of the render target gives only a count of wrong corners, and the long-frame test does not say which picture stayed unloaded. Failures should identify the pictures, so heap corruption can be told from upload faults.

After the last pass into the target, the pixel check compares two corners of each drawn texture with `StressColor(i)` and adds every mismatch to `wrong`. By the time `EXPECT_EQ(wrong, 0)` runs, the picture, the position and the colour found are all lost. That detail matters here: one tile wrong at both corners suggests a bad upload or a wrong texture binding, while scattered corners with odd values suggest damaged memory. The long-frame test has a similar gap. Its loop over `mQueued` checks each load state, but a failure prints only the expression and the state, so nothing shows which picture it was or how many frames had been drawn.

For the pixels I keep the single count and its assertion, and collect one line of text per wrong corner next to it. An `EXPECT_EQ` on each corner would also identify the tile, but a badly broken target would then produce a long run of separate failures with decimal colour values. With collected text there is one failure, printed after the target is unlocked and the context released, as now. The colours are written in hexadecimal because their four bytes are easier to compare that way, and the stream goes back to decimal before the next position is written. This needs `<sstream>`.

For the load states I loop by index, because this test queues picture `i` as `File("u", i)` in order, so the index gives the file name directly. The frame count goes into the same message. It helps to separate a loader that never finished a picture from one that reported a failure early, since the state itself is already printed by the assertion.

Suppose only the first corner of picture 0 is wrong. Today the failure says that `wrong` is 1. With the new text it also names `File("d", 0)`, the position 0, 0, and both the colour found and the colour expected. If picture 17 ends in another state than `kLoaded`, today's output gives just that state, whereas the new output adds `File("u", 17)` and the number of frames. The conditions that pass or fail stay the same: the same two corners are compared by `value`, and each queued picture must still be `kLoaded`. A passing run therefore prints nothing new, and no further test is needed for text that appears only on failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,14 +213,21 @@
     unsigned pitch = 0;
     ASSERT_TRUE(mTarget->Lock(&pixels, &pitch, TTexture::kLockRead));
     int wrong = 0;
+    std::ostringstream corners; // a line for each wrong one
     for (int i = 0; i < kDrawn; ++i) {
         const int x = i % kColumns * kSide, y = i / kColumns * kSide;
-        for (const int corner : {0, kSide - 1})
-            wrong += pixels[size_t(y + corner) * pitch + size_t(x + corner)].value != StressColor(i).value;
+        for (const int corner : {0, kSide - 1}) {
+            const TColor32 shown = pixels[size_t(y + corner) * pitch + size_t(x + corner)];
+            if (shown.value == StressColor(i).value)
+                continue;
+            ++wrong;
+            corners << "\n" << File("d", i) << " at " << x + corner << ", " << y + corner << std::hex << ": 0x"
+                    << shown.value << " instead of 0x" << StressColor(i).value << std::dec;
+        }
     }
     mTarget->Unlock();
     TDisplay::ReleaseCurrentGLContext();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong corners in the render target:" << corners.str();
 }
 
 // With frames that each hold the GL lock throughout, the loader decodes what is queued while a
@@ -239,8 +247,9 @@
     int frames = 0;
     for (; !loaded() && frames < kUploads && !HasFatalFailure(); ++frames)
         LongHoldFrame(*renderer);
-    for (const auto& texture : mQueued)
-        EXPECT_EQ(texture->GetLoadState(), TAsset::kLoaded);
+    for (int i = 0; i < kUploads; ++i)
+        EXPECT_EQ(mQueued[size_t(i)]->GetLoadState(), TAsset::kLoaded)
+            << File("u", i) << " is not loaded after " << frames << " frames";
     EXPECT_LE(frames, kUploads / 4) << "the loader uploaded about one picture a frame";
 }
 
